The identity back-fill tests cannot make a run fail. The fixture's fake run either reports progress or reports that it was cancelled, so nothing checks that the back-fill stops at a catalogue error. One test name also promises that a new schedule cancels the running back-fill, but its body starts only a refresh.

Please cover both cases. A back-fill whose run fails partway must take no further run. Scheduling again while a run is in progress must cancel the old back-fill and let the new one do its work. Test names should match what they check.

The function that `runner` returns has the type `std::expected<IdentityShadowBackfillResult, DatabaseError>`, but its present lines give back only a result. If `shouldContinue()` answers false, the result is marked `cancelled`; otherwise the run goes on to the countdown. The error half of the return type is therefore never used, and a back-fill that kept asking for runs after a catalogue error would pass.

The second gap is in the name `ANewScheduleOrARefreshStartCancelsTheRunningOne`. It claims two triggers, but the body starts only a refresh. The two paths probably share their cancellation, but a new schedule has a second half that a refresh start does not: the replacement must go on to run. I give the new schedule a test of its own and rename the existing one to `ARefreshStartCancelsTheRunningOne`, leaving its body as it is.

For the failure I add an optional last parameter to `runner`, the number of the call that fails. The `during` callback cannot do this job, because it returns nothing and so has no way to turn a run into an error. A separate lambda inside the test would work, but it would have to repeat the locking and recording that `calls()` depends on. Since the parameter defaults to `std::nullopt`, and an empty optional never equals a call number, calls that leave it out behave as before.

The position of the failure inside the fake matters. It comes after the `shouldContinue()` question, so a cancelled run is still reported as cancelled even if its number is the failing one. It also comes before the countdown, so a failed run leaves `remaining` alone. By then the call has been recorded, so the failing call counts in `calls()`. The error is a plain `DatabaseError::statementFailed` without an SQLite result code, so it should not look like a busy catalogue that is worth another try.

Take `runner(10'000, {}, 2)` with a maximum of 512 per run. The first call processes 512 and leaves 9,488, and the second returns the error, so the test expects exactly 2 calls. Under the present lines there is no way to ask for this, and a total of 10,000 would simply be worked off in 20 runs. Failing at the second call rather than the first also shows that the back-fill was really under way, and the large remainder means that an exhausted cursor cannot explain the stop.

For the new schedule I use a total of 100, which fits into one run. The first call spins on `release`, the test schedules again, and the first future must be cancelled at that point. The first run then returns `cancelled` and leaves the 100 photos, while the second processes all 100 and reports `exhausted`. That makes 2 calls. Checking only the cancellation would miss a schedule that stops the old work and never starts its own, so the count matters as well.

Timing needs care here. A `StateTask` requests its stop token on the turn of the event loop after its handle was cancelled, so releasing the first run at once could let it see `shouldContinue()` still true. I call `test::deliverPostedEvents()` before `release`, so that a stop delivered this way has had its turn. That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would leave the first run spinning. Only the first call blocks, and `release` comes before the wait for both futures, so the test also works if the second run has to queue behind the first for a thread.

Both tests rest on scheduling code that I do not change, so I still have to check there that an error ends the chain without a retry and that a new schedule cancels the old future before it returns. Both match the contract these tests are meant to pin down. I leave out any check of how the failure is logged and of the cancelled state of the second future, since neither is needed to show the two behaviours.

@@ -51,15 +51,18 @@
                         .has_value());
     }
     // A run that processes `perRun` photos of `total` and reports the cursor exhausted at the end;
-    // `during` runs inside each run.
-    FolderSession::IdentityBackfillRunFunction runner(int total, std::function<void(int call)> during = {})
+    // `during` runs inside each run. The call numbered `failingCall`, counted from 1, ends with a
+    // catalogue error instead.
+    FolderSession::IdentityBackfillRunFunction runner(int total, std::function<void(int call)> during = {},
+                                                      std::optional<int> failingCall = std::nullopt)
     {
         // Shared between copies of the returned function, so the countdown carries on from one run
         // to the next.
         auto remaining = std::make_shared<std::atomic<int>>(total);
         return
-            [recorder = recorder, remaining, during](Database&, IdentityMode mode, int batchLimit,
-                                                     int maximum, const std::function<bool()>& shouldContinue)
+            [recorder = recorder, remaining, during,
+             failingCall](Database&, IdentityMode mode, int batchLimit, int maximum,
+                          const std::function<bool()>& shouldContinue)
                 -> std::expected<IdentityShadowBackfillResult, DatabaseError> {
                 int call = 0;
                 {
@@ -80,6 +83,10 @@
                     result.cancelled = true;
                     return result;
                 }
+                // A cancelled run has returned above, so it never counts as a failed one. A failed
+                // run leaves the countdown as it was.
+                if (call == failingCall)
+                    return std::unexpected(DatabaseError::statementFailed(QStringLiteral("the run failed")));
                 // With a total of 1,300 and a maximum of 512 the runs process 512, 512 and 276,
                 // and the third reports exhausted. A total of 1,024 is already exhausted after the
                 // second.
@@ -160,7 +167,46 @@
     EXPECT_EQ(calls(), 1);
 }
 
-TEST_F(AppStateIdentityBackfillTest, ANewScheduleOrARefreshStartCancelsTheRunningOne)
+TEST_F(AppStateIdentityBackfillTest, AFailedRunEndsTheBackfill)
+{
+    storeMode("shadow");
+    // The first run leaves 9,488 of the 10,000 photos and the second fails, so the stop cannot be
+    // explained by an exhausted cursor.
+    auto state = make(database, runner(10'000, {}, 2));
+    state->session().scheduleIdentityShadowBackfill();
+    ASSERT_TRUE(waitUntil([&] { return state->session().identityBackfillTask().isFinished(); }));
+    EXPECT_EQ(calls(), 2);
+}
+
+TEST_F(AppStateIdentityBackfillTest, ANewScheduleCancelsTheRunningOneAndRunsItself)
+{
+    storeMode("shadow");
+    std::atomic<bool> entered = false;
+    std::atomic<bool> release = false;
+    // Only the first back-fill's run is held; 100 photos are a single run for the second.
+    auto state = make(database, runner(100, [&](int call) {
+                          if (call != 1)
+                              return;
+                          entered = true;
+                          while (!release)
+                              std::this_thread::yield();
+                      }));
+    state->session().scheduleIdentityShadowBackfill();
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    const QFuture<void> first = state->session().identityBackfillTask();
+    state->session().scheduleIdentityShadowBackfill();
+    EXPECT_TRUE(first.isCanceled());
+    // A stop may reach the run a turn of the event loop later. Not an ASSERT: the held run has to
+    // be released in any case.
+    EXPECT_TRUE(test::deliverPostedEvents());
+    release = true;
+    ASSERT_TRUE(waitUntil([&] {
+        return first.isFinished() && state->session().identityBackfillTask().isFinished();
+    }));
+    EXPECT_EQ(calls(), 2); // the cancelled run and the new back-fill's own
+}
+
+TEST_F(AppStateIdentityBackfillTest, ARefreshStartCancelsTheRunningOne)
 {
     storeMode("shadow");
     // Declared before `state`, so both flags outlive the callback that refers to them.
